A fuzz run that ends abnormally, because the engine stops on a finding or the process is killed, leaves its temporary folder behind. The folder is only removed by an exit handler, which does not run in those cases. Long campaigns that restart after each finding can therefore slowly fill the temporary directory with font caches and game files. A later fuzz run should clear away the folders that such runs left beside its own. It must not touch the folder of a fuzz process that is still running, nor a folder that no fuzz run made.

The host owns one temporary folder, and the only code here that removes it is the `std::atexit` handler registered in `Host::Get`. The `Host` itself is deliberately never destroyed, as the comment there explains, so the destructor of `temp_` never runs for it. That makes the exit handler the single point of cleanup.

An exit handler runs on `exit`, or on a return from `main`. It does not run when a process ends by a signal, by `abort` or by `_exit`, and those are the usual ways a fuzzing process ends once it has found something. In those cases the folder stays on disk with whatever the run put there, including the font caches that the constructor directs into it. Nothing looks at it again, so each such run costs disk space until somebody cleans up by hand.

One answer would be to clean up from a signal handler. I decide against it, because `SIGKILL` cannot be caught, recursive directory removal is not async-signal-safe, and the sanitizers and the fuzzing engine want those signals for themselves. A helper process forked to wait for the parent's death would cover more cases, but forking a process that may already have threads and then allocating in the child is fragile. Leaving the work to the next host that starts needs neither, and it has a useful side effect: after a crash the folder is still there to inspect until another target runs.

The next host then has to answer two questions about a neighbouring folder: was it made by a fuzz host, and is that host gone? A marker file named by `kMarkerName` answers the first. `TempFolder` is also a helper of the unit tests, so guessing from the look of a folder's name would risk deleting a running test's folder. A folder without the marker is simply left alone, and that includes anything a host left before markers existed.

For the second question I take an exclusive `flock` on the marker and keep the descriptor open for the life of the process. The kernel drops the lock when the process ends, however it ends. A process id written into the file would be weaker, because ids are reused and mean different things in different containers that share a temporary directory. An age limit would be weaker still, since a healthy campaign can run for days. The descriptor is opened with `O_CLOEXEC`, so a program started by the target does not keep the lock alive by accident.

The order in which the marker appears matters, because several fuzz processes may start at once. If the marker were created under its final name and locked afterwards, another host could open it in between, get the lock and delete a live folder. `MarkFolder` therefore creates the file under a name ending in `.new`, locks it, and only then renames it. The lock belongs to the open file and not to its name, so a marker visible under `kMarkerName` is already locked while its owner lives.

The constructor marks its own folder first and looks at the neighbours afterwards. `RemoveAbandonedFolders` needs no special case for its own folder: a second `open` of the same marker gives a separate open file description, and `LOCK_EX | LOCK_NB` on that one fails even inside the same process. Two hosts that find the same abandoned folder are handled too. If one holds the lock the other skips it, and if the first has already finished, the second has nothing left to remove.

Removal itself needs some care. A plain `remove_all` deletes entries in whatever order the directory yields them, so a removal that is cut short could lose the marker first and leave a folder that no later host recognises. `RemoveFolder` lists the other members, removes those, and removes the folder with its marker only when they have all gone. The exit handler calls the same function, because a process can just as well be killed while it is exiting.

Take a process A that was killed, a process B that is still fuzzing, and a process C that starts now, all with folders in the same directory. Under the present lines C does nothing about either neighbour, and A's folder stays after C has exited normally. Under the new lines C obtains the lock on A's marker and removes that folder, fails to lock B's marker and leaves it, and then carries on with its own set-up. For an ordinary run that starts alone and ends through `exit`, the outcome is the same as today: its folder is gone.

Failures stay quiet, as they are in the present exit handler. If the marker cannot be created or the file system does not support `flock`, the folder is just not marked and the behaviour falls back to today's. A neighbour that belongs to another account normally cannot be opened and is skipped. I also skip anything that is not a real directory, so a symbolic link to a folder is not followed. A process killed in the short moment before its marker is renamed still leaves a nearly empty folder, which I accept as the price of never deleting a live one.

The marker sits at the top of the temporary folder, next to the game and application-data folders and not inside either, so code that lists those folders does not meet it. Targets reach files through `GameFile` and `SaveFile`, and neither of them changes. The sweep assumes that `TempFolder` creates its folders side by side in one directory, which is probably the system's temporary directory; that is worth checking.

A test should start a child process that makes the host and then kills itself with `SIGKILL`, confirm that its folder remains, then start a second one and confirm that the folder is gone. A further case should keep one host alive while another starts, and check that the first one's game folder is still there. The last case is a sibling folder without a marker, which has to survive both.

@@ -1,9 +1,16 @@
 #include "support/fuzz_host.h"
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "frame/win_app.h"
 #include "platform/clock.h"
@@ -19,10 +26,61 @@
 // been up for a while.
 constexpr uint32_t kClockStart = 0x10000000;
 
+// The file that marks a temporary folder as a fuzz host's. The host's process holds a lock on it
+// for as long as it lives, so a marker that can be locked belongs to a run that is over.
+constexpr const char* kMarkerName = "fuzz_host.lock";
+
 std::atomic<uint32_t> g_clock{kClockStart};
 std::atomic<int64_t> g_deadline{0};  // steady-clock ticks
 
 int64_t SteadyTicks() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// Opens a file and locks it: its descriptor, or -1 when it cannot be opened or is locked already.
+int OpenLocked(const std::string& path, int flags) {
+  const int file = ::open(path.c_str(), flags | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (file < 0) return -1;
+  if (::flock(file, LOCK_EX | LOCK_NB) == 0) return file;
+  ::close(file);
+  return -1;
+}
+
+// Marks this process's folder. The marker gets its name only once it is locked, so that no other
+// host ever finds it free; the descriptor stays open, and the lock held, until the process ends.
+void MarkFolder(const std::string& folder) {
+  const std::string marker = folder + "/" + kMarkerName;
+  const std::string unnamed = marker + ".new";
+  std::error_code ignored;
+  if (OpenLocked(unnamed, O_CREAT | O_EXCL) >= 0) std::filesystem::rename(unnamed, marker, ignored);
+}
+
+// Removes a host's folder, the marker last: what a removal cut short leaves is still marked.
+void RemoveFolder(const std::string& folder) {
+  std::error_code error;
+  std::vector<std::filesystem::path> members;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    if (entry->path().filename() != kMarkerName) members.push_back(entry->path());
+  }
+  bool emptied = true;
+  for (const std::filesystem::path& member : members) {
+    std::filesystem::remove_all(member, error);
+    if (error) emptied = false;
+  }
+  if (emptied) std::filesystem::remove_all(folder, error);
+}
+
+// Removes the folders beside this one whose hosts ended without removing them.
+void RemoveAbandonedFolders(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::path(folder).parent_path();
+  for (std::filesystem::directory_iterator entry(parent, error), end; entry != end; entry.increment(error)) {
+    if (entry->symlink_status(error).type() != std::filesystem::file_type::directory) continue;
+    const std::string other = entry->path().string();
+    const int marker = OpenLocked(other + "/" + kMarkerName, 0);
+    if (marker < 0) continue;  // not a host's folder, or its host is running (as this one is)
+    RemoveFolder(other);
+    ::close(marker);
+  }
+}
 
 // The application object of an input: its message pump keeps the program running only while
 // the input has time left.
@@ -40,14 +98,14 @@
   // Never destroyed: the engine's thread-local text converters are gone at exit before any static
   // object goes, so the application object must not write its configuration then. At exit only
   // fontconfig's tables are let go (as the program does when it ends, so that the leak checker
-  // stays quiet) and the temporary folder is removed.
+  // stays quiet) and the temporary folder is removed. A process that ends without its exit
+  // handlers (a finding, a kill) leaves the folder to the next host that starts.
   static Host* const host = [] {
     auto* made = new Host;
     static const std::string folder = made->temp_.Path();
     std::atexit([] {
       platform::ReleaseFontLookup();
-      std::error_code ignored;
-      std::filesystem::remove_all(folder, ignored);
+      RemoveFolder(folder);
     });
     return made;
   }();
@@ -55,6 +113,10 @@
 }
 
 Host::Host() {
+  // The own folder is marked before anything else, so that a host starting beside this one can
+  // tell that it is in use.
+  MarkFolder(temp_.Path());
+  RemoveAbandonedFolders(temp_.Path());
   // Headless: SDL's dummy drivers, unless the caller chose others. Font caches that fontconfig
   // may write go into the temporary folder.
   ::setenv("SDL_VIDEODRIVER", "dummy", 0);
